Writing the benchmark vouchers and notes talks to the database more than the work needs. Every voucher and every note costs its own generator call, and each insert, delete and update also asks for an affected row count that is then ignored. On a connection to a server these are round trips that grow with the number of notes. Preparing the customer and his notes should avoid both costs. Rows, their order and the returned values should stay as they are, with voucher and note numbers consecutive within a call even if another connection draws numbers meanwhile.

SenetleriYaz writes its rows in a loop over vouchers with an inner loop over notes, and each pass starts by asking for a number. The outer loop calls generatorNext on GEN_FISLER_ID once per voucher, and the inner loop calls it on GEN_SENET_ID once per note. For n = 30 that is 3 voucher calls and 30 note calls, so 33 calls only to learn numbers that follow one another anyway.

The second cost is in how the statements run. Each one goes through execute(), which returns the affected row count, and none of these places looks at the result. The declaration of run() in fb::Query says that asking for the count is a round trip of its own to a server. The 33 inserts for n = 30 therefore bring 33 more questions whose answers are dropped. The customer update, the deletes and the insert in MusteriyiYenidenYaz do the same on a smaller scale.

Both costs belong to preparing data, not to what a benchmark wants to measure. The lump payment and restructuring benchmarks call these two functions for the program's own database and for the baseline, with the note count as a parameter. Preparation that grows by several avoidable calls per note makes the larger sizes slower to set up for no benefit. With an embedded engine the saving is smaller, because no network is involved, but the calls are still unnecessary.

For the numbers, generatorNext already takes a step and returns the generator's value after raising it. I can raise GEN_FISLER_ID by the number of vouchers and GEN_SENET_ID by n, and each returned value is the last number of a block that belongs to this call. The first number is that value minus the block size plus one. numaraAyir holds this arithmetic, because being off by one here would collide with an existing key or skip a number.

Take n = 30 with GEN_FISLER_ID at 100 and GEN_SENET_ID at 500. Today the calls return 101, 102 and 103 for the vouchers and 501 to 530 for the notes. With blocks, the voucher call raises by 3 and returns 103, so the first number is 103 - 3 + 1 = 101. The note call raises by 30 and returns 530, so the first is 501. The numbers are the same and both generators end at the same values, with 2 calls instead of 33.

Knowing the first numbers beforehand means the notes can be worked out without the database, so senetleriKur builds the whole list and the loops only bind and run. The thirteenth note has i = 12, which gives voucher 102, note number 513, label "(1/12)" and a due date 12 days after ilkVade. The thirtieth has i = 29, so its place in its voucher is 5 counted from zero, and that voucher holds min(12, 30 - 24) = 6 notes. Its label is "(6/6)" and it is due 29 days after ilkVade. The present lines give the same values through i + j and adet.

I keep the writing order as it is: a voucher, then its notes, then the next voucher. Writing all vouchers first would make simpler loops, but with the triggers on, the database writes history rows as the inserts arrive, and they are sealed in the order they were written. Changing the insert order would change that history for no gain, so the outer loop still steps by kFisBasinaSenet and reads its slice from r.senetler.

Taking a block per voucher instead of per call would also work, but it still leaves a number of calls that grows with n. The block for the whole call is no harder to compute, since fisSayisi rounds n up to full vouchers: 12 notes give 1, 13 give 2 and 30 give 3. generatorNext keeps one prepared statement per generator and step for the life of the attachment, so each new block size adds a statement. Benchmarks run over a few sizes, so that should stay a handful.

I also considered hazirSorgu, which would keep the insert statements prepared between calls. I leave it alone because the connection drops the least recently used statements when too many are kept. Preparation code could then push out statements the measured code relies on, and that would distort the benchmark. Preparing the two inserts once per call is a fixed cost that does not grow with n.

A related effect is worth knowing. Today the preparation also leaves the step 1 statements of both generators prepared on the connection. With larger blocks it prepares other steps, so if the measured restructuring takes numbers one at a time, as it probably does, its first run on a fresh attachment may include that prepare. It happens once per generator and attachment. I prefer that to having the setup silently warm up the code under measurement.

For n = 0 the present loop does not run and no number is taken. The new lines guard the two block calls with n > 0, so the generators stay untouched and both returned lists are empty, and the guard covers a negative n in the same way. For n = 1 the step is 1 and the first number is simply the returned value.

Two differences appear only outside a quiet single connection. If another connection draws from the same generators during the call, the numbers now stay consecutive, whereas single calls could leave gaps between them. If an insert fails midway, the rest of the block is lost, because generators do not go back with a transaction. Today only the numbers drawn so far are lost. Gaps in a key generator are harmless here. Errors should still surface as before, since run() is declared as the same operation without the count.

A test should pin the values rather than the number of calls. For n = 30 it should check 3 voucher numbers and 30 notes with consecutive numbers, the labels at the edges of each voucher, due dates from ilkVade to 29 days later, and both generators raised by exactly 3 and 30. A second call should begin one past the first call's last numbers, which catches a wrong first number at once. A case with n = 0 should find both generators where they were.

@@ -18,6 +18,47 @@
 // before binding.
 constexpr int kFisBasinaSenet = 12;
 constexpr qint64 kTutar = 100000;
+
+// Takes |adet| consecutive numbers from |generator| in a single call and returns the first of
+// them. generatorNext gives the value after the raise, which is the block's last number.
+qint64 numaraAyir(fb::Database &db, const QString &generator, int adet)
+{
+    return db.generatorNext(generator, adet) - adet + 1;
+}
+
+// How many vouchers |n| notes fill: 30 notes take 3, the last one holding 6.
+int fisSayisi(int n)
+{
+    return (n + kFisBasinaSenet - 1) / kFisBasinaSenet;
+}
+
+// The |n| notes as they will be written, worked out without the database. Voucher numbers run
+// on from |ilkFisNo|, note numbers from |ilkSenetNo|.
+QVector<AcikSenet> senetleriKur(int n, qint64 ilkFisNo, qint64 ilkSenetNo, const QDate &ilkVade)
+{
+    QVector<AcikSenet> senetler;
+    senetler.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The note's place within its voucher, and how many notes that voucher holds.
+        const int j = i % kFisBasinaSenet;
+        const int adet = std::min(kFisBasinaSenet, n - (i - j));
+        AcikSenet s;
+        s.senetNo = ilkSenetNo + i;
+        s.fisNo = ilkFisNo + i / kFisBasinaSenet;
+        s.fisNum = QStringLiteral("B%1").arg(s.fisNo);
+        // The instalment label counts within its voucher; the third note of a full voucher is
+        // "(3/12)".
+        s.taksit = QStringLiteral("(%1/%2)").arg(j + 1).arg(adet);
+        // Due dates run one day apart across all the notes: note 13 (i = 12) is due 12 days
+        // after ilkVade.
+        s.vade = ilkVade.addDays(i);
+        s.tutar = s.kalan = kTutar;
+        s.birim = QStringLiteral("TL");
+        s.gecYuzdesi = 3;
+        senetler << s;
+    }
+    return senetler;
+}
 
 } // namespace
 
@@ -52,37 +93,31 @@
         "TAKSIT, TAHSIL, KALAN, DURUM, CARI_ADI, FIS_NO, GEC_YUZDESI, GECIKME, BIRIM, "
         "YAPILANDIRILAN) VALUES (:SENET_NO, :S_NO, 'ÖLÇÜM', :CARI_NO, :TUTAR, :KAYIT, :VADE, "
         ":TAKSIT, 0, :KALAN, 1, 'ÖLÇÜM', :FIS_NO, 3, 0, 'TL', 0)"));
-    // n = 30 gives vouchers of 12, 12 and 6 notes; n = 0 writes no voucher at all.
+    // Voucher and note numbers are taken from the generators, so they continue past the keys
+    // already in use: one block for all the vouchers and one for all the notes, whatever n is.
+    if (n > 0) {
+        const qint64 ilkFisNo = numaraAyir(db, QStringLiteral("GEN_FISLER_ID"), fisSayisi(n));
+        const qint64 ilkSenetNo = numaraAyir(db, QStringLiteral("GEN_SENET_ID"), n);
+        r.senetler = senetleriKur(n, ilkFisNo, ilkSenetNo, ilkVade);
+    }
+    // n = 30 gives vouchers of 12, 12 and 6 notes; n = 0 writes no voucher at all. Each voucher
+    // is followed by its own notes. run() is enough: nobody needs the affected row counts.
     for (int i = 0; i < n; i += kFisBasinaSenet) {
         const int adet = std::min(kFisBasinaSenet, n - i);
-        // Voucher and note numbers are taken from the generators, one call per row, so they
-        // continue past the keys already in use.
-        const qint64 fisNo = db.generatorNext(QStringLiteral("GEN_FISLER_ID"));
-        fis.setParam(QStringLiteral("FIS_NO"), fisNo);
+        const AcikSenet &ilk = r.senetler.at(i);
+        fis.setParam(QStringLiteral("FIS_NO"), ilk.fisNo);
         fis.setParam(QStringLiteral("CARI_NO"), cariNo);
-        fis.setParam(QStringLiteral("FIS_NUM"), QStringLiteral("B%1").arg(fisNo));
+        fis.setParam(QStringLiteral("FIS_NUM"), ilk.fisNum);
         fis.setParam(QStringLiteral("TARIH"), ilkVade.addDays(-30));
         // The voucher total is adet × kTutar, so 6 notes give 600000 before conversion. KALAN is
         // the same amount, since nothing is paid yet.
         fis.setParam(QStringLiteral("TUTAR"), kurusToDouble(adet * kTutar));
         fis.setParam(QStringLiteral("TUTAR2"), kurusToDouble(adet * kTutar));
         fis.setParam(QStringLiteral("ADET"), adet);
-        fis.execute();
-        r.fisler << fisNo;
+        fis.run();
+        r.fisler << ilk.fisNo;
         for (int j = 0; j < adet; ++j) {
-            AcikSenet s;
-            s.senetNo = db.generatorNext(QStringLiteral("GEN_SENET_ID"));
-            s.fisNo = fisNo;
-            s.fisNum = QStringLiteral("B%1").arg(fisNo);
-            // The instalment label counts within its voucher; the third note of a full voucher is
-            // "(3/12)".
-            s.taksit = QStringLiteral("(%1/%2)").arg(j + 1).arg(adet);
-            // Due dates run one day apart across all the notes: note 13 (i = 12, j = 0) is due 12
-            // days after ilkVade.
-            s.vade = ilkVade.addDays(i + j);
-            s.tutar = s.kalan = kTutar;
-            s.birim = QStringLiteral("TL");
-            s.gecYuzdesi = 3;
+            const AcikSenet &s = r.senetler.at(i + j);
             senet.setParam(QStringLiteral("SENET_NO"), s.senetNo);
             senet.setParam(QStringLiteral("S_NO"), QString::number(j + 1));
             senet.setParam(QStringLiteral("CARI_NO"), cariNo);
@@ -91,9 +126,8 @@
             senet.setParam(QStringLiteral("VADE"), s.vade);
             senet.setParam(QStringLiteral("TAKSIT"), s.taksit);
             senet.setParam(QStringLiteral("KALAN"), kurusToDouble(kTutar));
-            senet.setParam(QStringLiteral("FIS_NO"), fisNo);
-            senet.execute();
-            r.senetler << s;
+            senet.setParam(QStringLiteral("FIS_NO"), s.fisNo);
+            senet.run();
         }
     }
     // Only in this mode are the customer's debt and balance set directly, to n × kTutar, with
@@ -105,7 +139,7 @@
         c.setParam(QStringLiteral("T"), kurusToDouble(n * kTutar));
         c.setParam(QStringLiteral("T2"), kurusToDouble(n * kTutar));
         c.setParam(QStringLiteral("CARI_NO"), cariNo);
-        c.execute();
+        c.run();
     }
     bitir(db, toplamlar);
     return r;
@@ -124,13 +158,13 @@
     for (const QString &k : komutlar) {
         fb::Query q(db);
         q.prepare(k);
-        q.execute();
+        q.run();
     }
     fb::Query q(db);
     // Adds the customer back fresh, with zero totals, status 2 and KARA 'H'.
     q.prepare(QStringLiteral("INSERT INTO CARI (CARI_NO, CARI_ADI, BORC, ALACAK, BAKIYE, DURUM, "
                              "KARA) VALUES (:CARI_NO, 'ÖLÇÜM', 0, 0, 0, 2, 'H')"));
     q.setParam(QStringLiteral("CARI_NO"), cariNo);
-    q.execute();
+    q.run();
     bitir(db, toplamlar);
 }
